Several tests built on the HttpDownload fixture spell out the same steps by hand: start a transfer, wait for it, then compare the flag, byte count, file or error text. The copies have drifted apart. The 1000-byte reply at the limit is checked only for being done, the 1001-byte one is never checked for not being done, and the followed redirect has no byte count check. These tests should share one description of a completed transfer and one of a failed step, keep every check they make today, and gain the missing ones.

The fixture already has `Fetch`, which starts a transfer on its own server and waits for it to end. It accepts only a path on `server_`, so the resume test and the invalid-host test cannot use it for the transfers they check. They repeat the `Start` call and the `ASSERT_TRUE(WaitForDownload(download_))` that follows it. After the wait, the tests write out the outcome by hand, and those copies do not agree on what a good or a failed transfer looks like.

The limit test shows the cost best. After fetching `/f?size=1000` under a limit of 1000, it checks only that `Done()` is true, so a short or damaged file would pass. After `/f?size=1001`, it compares the error text but never looks at `Done()`, although the other tests that expect a failed step with a numeric code check both. The redirect test compares the 100 bytes on disk but not `Received()`. I see no reason for these differences in the tests themselves. They look like the result of writing the same checks several times.

I want two checking helpers in the fixture. `ExpectCompleted(size)` requires `Done()`, a `Received()` equal to the size, and a file equal to `ServerBody(size)`. `ExpectStepFailed(step, code)` requires `Done()` to be false and the error to be the step name, then " failed: ", then the number. Each test then states only what is particular to it: a size, or a step with its code.

For the start and the wait, I split off `FetchUrl`, which takes a whole url and the resume flag, and let `Fetch` build the url from `server_` and pass it on. The resume flag moves along, because the resume test is the one that needs it and it talks to a server of its own. `Fetch` then takes just the path, which is how the fixture's tests use it.

One detail needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, as the comment in `Fetch` already says, whereas the resume and invalid-host tests assert directly today and therefore stop at once. If they simply called `FetchUrl`, a transfer that never ended would be followed by reads of results that the worker may still be writing. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The comment in the helper has to mention this, since the calling test no longer always goes on.

I considered free functions that take the download and the file name as parameters. They would serve objects outside the fixture too, but each call here would then repeat `download_` and `file_`, which is part of the noise I want to remove. I also considered a single helper that fetches and checks in one call. That would hide the url from the check, and the silent-server test measures the elapsed time between the two, so separate calls fit better.

Not every check belongs in `ExpectCompleted`. The body test also requires an empty error text and status 200, and I keep both there. The resume test makes no claim about either, and some of its cases fall back to a second, plain download, so demanding an empty error there would need a look at how the restart treats an earlier error. Its `Total()` check also stays local, because a chunked reply announces no length and the total is then probably not the body's size.

Taking the redirect test as an example, `/f?redirect=%2Fg%3Fsize%3D100` leads today to a check of `Done()` and of the file against `ServerBody(100)`. With `ExpectCompleted(100)` the same two checks run, and `Received()` must also be 100. For `/f?size=1001` under the limit, today's single comparison expects "HttpSendRequest failed: 12152". `ExpectStepFailed("HttpSendRequest", ERROR_HTTP_INVALID_SERVER_RESPONSE)` builds exactly that text and also requires `Done()` to be false. The 1000-byte fetch gains a byte count of 1000 and a comparison of the contents.

The chunked reply over the limit keeps its own checks. Its failing step can vary, so only the end of the error text is compared, and an exact step name would make that test unreliable. In the resume test, the comparison with `full` becomes one with `ServerBody(1000)`. The two should be the same string, since `full` is presumably the server's 1000-byte body, and `full` is still needed to write the stale local file.

A drawback of shared checks is that a failure is reported at the helper's line instead of the test's. The loops over body endings and hosts set a `SCOPED_TRACE`, which still names the case. In the redirect and limit tests each helper is used once, so the test name and the helper together identify the failing check. `ExpectCompleted` prints the error text when `Done()` is false, which the body test does not do on that line today.

@@ -32,11 +32,27 @@
   }
 
   // Fetches the server's path into the local file and waits for the end.
-  void Fetch(const std::string& pathAndQuery, bool resume = false) {
-    download_.Start(server_.Url(pathAndQuery), file_, 0, resume);
+  void Fetch(const std::string& pathAndQuery) { FetchUrl(server_.Url(pathAndQuery)); }
+
+  // The same for a whole url, which may name another server or an invalid host.
+  void FetchUrl(const std::string& url, bool resume = false) {
+    download_.Start(url, file_, 0, resume);
     // A failed ASSERT leaves just this helper, not the calling test, which goes on to its own
-    // checks.
+    // checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WaitForDownload(download_));
+  }
+
+  // The last transfer succeeded and left the server's body of that size in the local file.
+  void ExpectCompleted(size_t size) {
+    EXPECT_TRUE(download_.Done()) << download_.Error();
+    EXPECT_EQ(download_.Received(), static_cast<int64_t>(size));
+    EXPECT_EQ(FileText(file_), ServerBody(size));
+  }
+
+  // The last transfer ended in the named step, with that code in its error text.
+  void ExpectStepFailed(const std::string& step, uint32_t code) {
+    EXPECT_FALSE(download_.Done());
+    EXPECT_EQ(download_.Error(), step + " failed: " + std::to_string(code));
   }
 
   LocalHttpServer server_;
@@ -56,11 +72,9 @@
                         Case{"/f?size=2500&close=1", 2500}, Case{"/f?size=0&close=1", 0}}) {
     SCOPED_TRACE(c.query);
     Fetch(c.query);
-    EXPECT_TRUE(download_.Done());
+    ExpectCompleted(c.size);
     EXPECT_EQ(download_.Error(), "");
     EXPECT_EQ(download_.Status(), 200);
-    EXPECT_EQ(download_.Received(), static_cast<int64_t>(c.size));
-    EXPECT_EQ(FileText(file_), ServerBody(c.size));
   }
 }
 
@@ -104,8 +118,7 @@
   const auto start = std::chrono::steady_clock::now();
   Fetch("/f?silent=1");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(download_.Done());
-  EXPECT_EQ(download_.Error(), "HttpSendRequest failed: " + std::to_string(ERROR_INTERNET_TIMEOUT));
+  ExpectStepFailed("HttpSendRequest", ERROR_INTERNET_TIMEOUT);
 }
 
 // The offset sent is the local file's size, 1000, although its last 400 bytes are stale. A PRES of
@@ -130,12 +143,9 @@
     ASSERT_NE(server.Port(), 0);
     // The first 600 bytes are the file's, the rest is stale.
     WriteFileText(file_, full.substr(0, 600) + std::string(400, 'z'));
-    download_.Start(server.Url(c.query), file_, 0, true);
-    ASSERT_TRUE(WaitForDownload(download_));
-    EXPECT_TRUE(download_.Done()) << download_.Error();
+    ASSERT_NO_FATAL_FAILURE(FetchUrl(server.Url(c.query), true));
+    ExpectCompleted(1000);
     EXPECT_EQ(download_.Total(), 1000);
-    EXPECT_EQ(download_.Received(), 1000);
-    EXPECT_EQ(FileText(file_), full);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), c.requests);
     EXPECT_EQ(requests[0].path, std::string(c.query) + "&offset=1000");
@@ -167,11 +177,8 @@
        {"evil@" + server_.HostPort(), "127.0.0.1 x:" + port, server_.HostPort() + "?x"}) {
     SCOPED_TRACE(host);
     Fetch("");  // keeps the fixture's file fresh
-    download_.Start("http://" + host + "/f", file_, 0, false);
-    ASSERT_TRUE(WaitForDownload(download_));
-    EXPECT_FALSE(download_.Done());
-    EXPECT_EQ(download_.Error(),
-              "InternetConnect failed: " + std::to_string(ERROR_INTERNET_INVALID_URL));
+    ASSERT_NO_FATAL_FAILURE(FetchUrl("http://" + host + "/f"));
+    ExpectStepFailed("InternetConnect", ERROR_INTERNET_INVALID_URL);
   }
 }
 
@@ -179,12 +186,9 @@
 // names a local file, and the redirect itself fails.
 TEST_F(HttpDownloadThreaded, RedirectsAreFollowedOnlyToHttp) {
   Fetch("/f?redirect=%2Fg%3Fsize%3D100");
-  EXPECT_TRUE(download_.Done()) << download_.Error();
-  EXPECT_EQ(FileText(file_), ServerBody(100));
+  ExpectCompleted(100);
   Fetch("/f?redirect=file%3A%2F%2F%2Fetc%2Fpasswd");
-  EXPECT_FALSE(download_.Done());
-  EXPECT_EQ(download_.Error(),
-            "HttpSendRequest failed: " + std::to_string(ERROR_HTTP_REDIRECT_FAILED));
+  ExpectStepFailed("HttpSendRequest", ERROR_HTTP_REDIRECT_FAILED);
 }
 
 // The limit is inclusive: 1000 bytes pass and 1001 do not. An announced length is refused before
@@ -193,10 +197,9 @@
 TEST_F(HttpDownloadThreaded, ReplyOverTheLimitIsRefused) {
   SetInternetReplyLimitForTesting(1000);
   Fetch("/f?size=1000");
-  EXPECT_TRUE(download_.Done()) << download_.Error();
+  ExpectCompleted(1000);
   Fetch("/f?size=1001");
-  EXPECT_EQ(download_.Error(),
-            "HttpSendRequest failed: " + std::to_string(ERROR_HTTP_INVALID_SERVER_RESPONSE));
+  ExpectStepFailed("HttpSendRequest", ERROR_HTTP_INVALID_SERVER_RESPONSE);
   // Without a length the limit strikes while the body comes, in whichever call that is.
   Fetch("/f?size=5000&chunked=1");
   EXPECT_FALSE(download_.Done());
